The CUDA array tests run almost entirely on blocking calls. The one queued operation they exercise is a `cudaMemset3DAsync`, so the stream forms of the 2D, 1D and 3D array copies and of the 2D set could move the wrong bytes, or run out of order, without a test failing.

Please extend these tests to cover queued array copies and sets: correct bytes after one wait, order within a stream, order between two streams joined by an event, copies on mipmapped levels, and refusal of a freed handle by the queued 2D copies. Existing checks should stay as strict as they are.

The runtime has two forms of most array copies: a blocking one, and one with an `Async` suffix that takes a stream. The tests here call the blocking forms and compare every byte, which pins down units and offsets well. The queued forms share those units but reach the array by another route, because the work waits on a stream and runs later. Nothing in the present array copy checks goes through that route.

The gap matters because a queued copy can fail in ways a blocking copy cannot. It has to keep its offsets, pitch and kind until it runs, and it has to run after the work queued before it. A pitch captured wrongly, or a read that overtakes a write, would pass all the present copy checks. I want cases in which such a mistake changes bytes that the test compares.

I prefer to extend the existing tests rather than build a parallel set of asynchronous ones. The arrays, the descriptors and the expected values are already there, and putting a queued form next to its blocking form makes it plain that both follow the same rules. Only the ordering between two streams has no natural home, so that gets a test of its own.

The 2D test ends with a 1D read that runs across rows, checked through `src[at / 32 * 40 + at % 32]`. After it I queue four operations on one stream: a 2D write of `src` into `b`, a 1D write of eight 0xEE bytes at byte 28, a 2D read of the whole array and a 1D read of 24 bytes from byte 20. A single wait follows. Each read depends on both writes, so the order shows in the result.

Some values make this concrete. The 1D write covers bytes 28 to 35, which are the last 4 of row 0 and the first 4 of row 1, so both reads must find 0xEE there. Byte 36 of the array is byte 4 of row 1 and maps to `src[44]`, which is 45. In the 1D read it arrives at index 16, because 20 + 16 = 36. If the 2D write ran after the 1D write, byte 28 would hold 29 instead of 0xEE. The host rows are 36 bytes apart for 32 bytes of data, so the 4-byte gap must keep its 0xAA.

The choice of 0xEE rests on what `counting` produces, which is i + 1 for byte i. Up to 160 bytes that gives values from 1 to 160, so 0xEE, which is 238, cannot be confused with source data, nor can 0xAA, which is 170. The comment inside `counting` speaks of "the 160 bytes asked for below". That stops being accurate once other cases ask for 128 and 64 bytes, so I restate it as an upper limit. The argument about 0 and 0xAA still holds under it.

For 3D, the test already has three parameter structures: `up` from the host to pitched memory, `in` from there to the layered array, and `down` back to the host. After the blocking run every buffer holds the old values, which would let a queued chain pass even if it did nothing. So I add 1000 to each element of `host` before I queue the three copies. Today `back[0]` is compared with `host[58]`, which is 58. After the queued chain it must be 1058, and a step that is skipped or run too early leaves 58 behind.

Changing `host` in place keeps its storage, so the pointer that `up` holds stays valid. The same holds for `back` and `down`, as neither vector is resized. The structures are declared in the enclosing test and outlive the wait, so the case does not depend on whether the runtime copies them at the call.

The order between streams needs an event. The new test first clears the array with a blocking copy, queues the real content on one stream, records an event there, makes a second stream wait for that event and queues the read on the second stream. It then synchronizes the reader alone. The API promises that later work on a stream runs after the work recorded before the event, so the read must return the counted bytes. If the wait were ignored, the read could return the zeros. Synchronizing the writer first would hide exactly that mistake, so I do it only after the comparison.

The pitched memory test already queues a 3D set of 0x11, 4 bytes wide and three slices deep, and looks at the first 4 bytes of the third row. I queue a 2D set of 0x22, 8 bytes wide over three rows, ahead of it and look at 8 bytes. The first four must still be 0x11 and the next four must be 0x22. In the reverse order all eight would be 0x22, and with the 2D set missing the last four would still be the zeros of the earlier clear. The original four bytes keep their expected value, so nothing is weakened.

A mipmapped level is an array with its own allocation, yet the present test looks at the number of the levels, at their extents and at who owns them, and never at their contents. I write zeros to level 0 and counted bytes to level 1 on one stream, then read both back. With 4-byte elements, level 0 has 4 rows of 64 bytes and level 1 has 2 rows of 32 bytes. Comparing both buffers whole shows that a write to one level neither misses it nor spills into the other. All of this is finished, and the stream destroyed, before the mipmapped array is freed and the allocation count is checked.

For freed handles, the test already expects `cudaErrorInvalidResourceHandle` from the blocking 2D write. The API documentation says that using a freed handle gives this error, and I read that as covering the queued calls too. I therefore expect the queued 2D write and read to return it themselves, on the default stream. Here I rely on the documented rule rather than on knowledge of the implementation, so it is worth confirming when the tests run. The `cudaGetLastError` call that ends this group still clears the recorded error.

I considered repeating the table of refused bounds and directions for the queued forms as well. The documentation says that copies check every row before any byte moves, but for the array copies it does not say outright that a bad range is reported by the queuing call rather than by a later wait. I do not want a test to invent that contract, so the bounds stay with the blocking forms.

Lifetimes are the main thing to get right in the new code. Every host buffer given to a queued copy that is expected to succeed is a named vector that lives past the wait, unlike the temporary that the 2D test passes to a blocking copy elsewhere, which would be unsafe here. Arrays are freed only after their streams are synchronized, and each stream and event is destroyed by the test that creates it, so the tests that count live allocations should be unaffected.

@@ -143,8 +143,8 @@
 std::vector<unsigned char> counting(std::size_t n)
 {
     std::vector<unsigned char> v(n);
-    // Byte i holds i + 1 modulo 256. The 160 bytes asked for below run from 1 to 160, so none
-    // equals the 0 of a cleared array or the 0xAA of an untouched output.
+    // Byte i holds i + 1 modulo 256. At most 160 bytes are asked for below, so the values stay
+    // within 1 to 160 and none equals the 0 of a cleared array or the 0xAA of an untouched output.
     std::iota(v.begin(), v.end(), static_cast<unsigned char>(1));
     return v;
 }
@@ -192,6 +192,29 @@
         // gives at = 32, which is src[40].
         EXPECT_EQ(linear[i], src[at / 32 * 40 + at % 32]) << i;
     }
+    // The stream forms take the same units. All four copies are queued before the one wait, and
+    // both reads depend on both writes.
+    cudaStream_t s = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+    // A value that src does not hold, laid over the last 4 bytes of row 0 and the first 4 of row 1.
+    const std::vector<unsigned char> patch(8, 0xEE);
+    std::vector<unsigned char> rows(4 * 36, 0xAA), run(24, 0xAA);
+    ASSERT_EQ(cudaMemcpy2DToArrayAsync(b, 0, 0, src.data(), 40, 32, 4, cudaMemcpyHostToDevice, s), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyToArrayAsync(b, 28, 0, patch.data(), patch.size(), cudaMemcpyHostToDevice, s), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy2DFromArrayAsync(rows.data(), 36, b, 0, 0, 32, 4, cudaMemcpyDeviceToHost, s), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyFromArrayAsync(run.data(), b, 20, 0, run.size(), cudaMemcpyDeviceToHost, s), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+    // The byte that b holds at an offset counted over its 32-byte rows.
+    const auto held = [&](std::size_t at) -> unsigned char {
+        return at >= 28 && at < 36 ? patch[0] : src[at / 32 * 40 + at % 32];
+    };
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t x = 0; x < 36; ++x) {
+            const unsigned char expected = x < 32 ? held(row * 32 + x) : 0xAA;
+            EXPECT_EQ(rows[row * 36 + x], expected) << "queued, row " << row << " byte " << x;
+        }
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], held(20 + i)) << "queued, byte " << i;
     EXPECT_EQ(cudaFreeArray(a), cudaSuccess);
     EXPECT_EQ(cudaFreeArray(b), cudaSuccess);
 }
@@ -250,6 +273,37 @@
     EXPECT_EQ(cudaFreeArray(a), cudaSuccess);
 }
 
+TEST(CudaArrays, AnEventOrdersArrayCopiesAcrossStreams)
+{
+    const cudaChannelFormatDesc d = cudaCreateChannelDesc<ushort2>();
+    cudaArray_t a = nullptr;
+    ASSERT_EQ(cudaMallocArray(&a, &d, 8, 4), cudaSuccess);
+    // Cleared first, so that a read which overtakes the queued write returns zeros.
+    const std::vector<unsigned char> zeros(4 * 32, 0);
+    ASSERT_EQ(cudaMemcpy2DToArray(a, 0, 0, zeros.data(), 32, 32, 4, cudaMemcpyHostToDevice), cudaSuccess);
+    cudaStream_t writer = nullptr, reader = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&writer), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&reader), cudaSuccess);
+    cudaEvent_t written = nullptr;
+    ASSERT_EQ(cudaEventCreate(&written), cudaSuccess);
+
+    const std::vector<unsigned char> src = counting(4 * 32);
+    std::vector<unsigned char> out(4 * 32, 0xAA);
+    ASSERT_EQ(cudaMemcpy2DToArrayAsync(a, 0, 0, src.data(), 32, 32, 4, cudaMemcpyHostToDevice, writer), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(written, writer), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(reader, written, 0), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy2DFromArrayAsync(out.data(), 32, a, 0, 0, 32, 4, cudaMemcpyDeviceToHost, reader), cudaSuccess);
+    // Waits for the reader alone: the event has to bring the writer's copy in before the read.
+    ASSERT_EQ(cudaStreamSynchronize(reader), cudaSuccess);
+    EXPECT_EQ(out, src);
+
+    EXPECT_EQ(cudaStreamSynchronize(writer), cudaSuccess);
+    EXPECT_EQ(cudaEventDestroy(written), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(reader), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(writer), cudaSuccess);
+    EXPECT_EQ(cudaFreeArray(a), cudaSuccess);
+}
+
 TEST(CudaArrays, FreedHandlesAreRefusedEverywhere)
 {
     const cudaChannelFormatDesc d = cudaCreateChannelDesc<int>();
@@ -264,6 +318,10 @@
     EXPECT_EQ(cudaFreeArray(a), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaArrayGetInfo(nullptr, &e, nullptr, a), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaMemcpy2DToArray(a, 0, 0, v, 16, 16, 1, cudaMemcpyHostToDevice), cudaErrorInvalidResourceHandle);
+    // The stream forms refuse the handle when called, without waiting for the stream.
+    EXPECT_EQ(cudaMemcpy2DToArrayAsync(a, 0, 0, v, 16, 16, 1, cudaMemcpyHostToDevice), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaMemcpy2DFromArrayAsync(v, 16, a, 0, 0, 16, 1, cudaMemcpyDeviceToHost),
+              cudaErrorInvalidResourceHandle);
     // An address that was never a handle gets the same answer as a freed one.
     EXPECT_EQ(cudaFreeArray(reinterpret_cast<cudaArray_t>(&v)), cudaErrorInvalidResourceHandle);
     // Freeing null is allowed and does nothing.
@@ -356,6 +414,21 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
                 ASSERT_EQ(back[(z * 5 + y) * 6 + x], host[((z + 1) * 6 + y + 1) * 8 + x + 2]) << x << y << z;
+
+    // The same three copies queued on one stream. New values in host tell them from what the
+    // blocking copies left in each buffer: back[0] must now be 1058, and a step run too early
+    // leaves 58.
+    for (int& v : host) v += 1000;
+    cudaStream_t s = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+    for (const cudaMemcpy3DParms* p : {&up, &in, &down}) ASSERT_EQ(cudaMemcpy3DAsync(p, s), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(back[(z * 5 + y) * 6 + x], host[((z + 1) * 6 + y + 1) * 8 + x + 2])
+                    << "queued " << x << y << z;
 
     // Errors: both sides named, arrays of different elements, a box past the array, a pitch overflow.
     cudaArray_t bytes = nullptr;
@@ -413,16 +486,19 @@
     cudaPitchedPtr box = make_cudaPitchedPtr(p, pitch, 100 * sizeof(float), 1);
     cudaStream_t s = nullptr;
     ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+    // Queued first and wider than the 3D set, which then overwrites the first 4 bytes of each row.
+    ASSERT_EQ(cudaMemset2DAsync(p, pitch, 0x22, 8, 3, s), cudaSuccess);
     ASSERT_EQ(cudaMemset3DAsync(box, 0x11, make_cudaExtent(4, 1, 3), s), cudaSuccess);
-    // The set is asynchronous; reading the bytes before this wait could see the old ones.
+    // The sets are asynchronous; reading the bytes before this wait could see the old ones.
     ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
-    unsigned char corner[4] = {};
-    // The first bytes of the third row, 1024 bytes in. They are reached only if the set stepped
+    unsigned char corner[8] = {};
+    // The first bytes of the third row, 1024 bytes in. They are reached only if the 3D set stepped
     // through the depth correctly.
-    ASSERT_EQ(cudaMemcpy(corner, reinterpret_cast<unsigned char*>(p) + 2 * pitch, 4, cudaMemcpyDeviceToHost),
+    ASSERT_EQ(cudaMemcpy(corner, reinterpret_cast<unsigned char*>(p) + 2 * pitch, 8, cudaMemcpyDeviceToHost),
               cudaSuccess);
-    for (unsigned char b : corner) EXPECT_EQ(b, 0x11);
+    // Run in the other order, the sets would leave 0x22 in all 8 bytes.
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(corner[i], i < 4 ? 0x11 : 0x22) << i;
     EXPECT_EQ(cudaFree(p), cudaSuccess);
 }
 
@@ -456,6 +532,25 @@
     // for.
     EXPECT_EQ(cudaGetMipmappedArrayLevel(&a, m, 5), cudaErrorInvalidValue);
     cudaGetLastError();
+    // Levels take queued copies as any array does, and a write to one leaves its neighbour alone.
+    cudaArray_t top = nullptr, below = nullptr;
+    ASSERT_EQ(cudaGetMipmappedArrayLevel(&top, m, 0), cudaSuccess);
+    ASSERT_EQ(cudaGetMipmappedArrayLevel(&below, m, 1), cudaSuccess);
+    cudaStream_t s = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+    // With 4-byte elements, level 0 has 4 rows of 64 bytes and level 1 has 2 rows of 32.
+    const std::vector<unsigned char> zeros(4 * 64, 0), src = counting(2 * 32);
+    std::vector<unsigned char> top_out(4 * 64, 0xAA), below_out(2 * 32, 0xAA);
+    ASSERT_EQ(cudaMemcpy2DToArrayAsync(top, 0, 0, zeros.data(), 64, 64, 4, cudaMemcpyHostToDevice, s), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy2DToArrayAsync(below, 0, 0, src.data(), 32, 32, 2, cudaMemcpyHostToDevice, s), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy2DFromArrayAsync(top_out.data(), 64, top, 0, 0, 64, 4, cudaMemcpyDeviceToHost, s),
+              cudaSuccess);
+    ASSERT_EQ(cudaMemcpy2DFromArrayAsync(below_out.data(), 32, below, 0, 0, 32, 2, cudaMemcpyDeviceToHost, s),
+              cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+    EXPECT_EQ(top_out, zeros);
+    EXPECT_EQ(below_out, src);
     EXPECT_EQ(cudaFreeMipmappedArray(m), cudaSuccess);
     // One call releases the five levels together. The level handles obtained above must not be
     // used after it.
